The test insertingWhereAnAnchorIsNearestDoesNothing repeats the same insert-and-check steps for each path and checks the path afterwards unevenly: for the dot and the empty path, not at all. State each case once, and have each confirm both the -1 and an untouched path.

PathAnchors::Insert promises two things when there is nothing to insert: it returns -1, and it leaves the path untouched. The test states this by hand for each shape, with a mutable variable, a QCOMPARE on the return value and then whatever check of the path was written beside it. Because that last step is spelled out separately each time, it has drifted. The line from (10, 10) to (50, 10) is compared in full, the path named twice is compared only by its size, and dot and nothing are not looked at again after the call.

Take twice, two elements at (3, 4), with the point (30, 4). Today the test accepts any result that returns -1 and leaves two elements, so an Insert that returned -1 but moved a guide of one of them would still pass. With dot, even an appended element would go unnoticed as long as -1 came back. With the new lines, both cases fail unless the path equals the one that went in. LXPathElement compares centres, guides and the contour flag exactly, which is the right strictness for a path that must not be touched.

I put the rule into a small predicate, InsertsNothing, next to Without, which likewise works on its own copy of a path. It copies the path, calls Insert on the copy and demands both -1 and equality. Adding the missing comparisons in place would close the gap too, but it would lengthen the repetition that caused it. A data-driven test would need a column type for paths and a second function, which is too much for five short cases.

The price is that a failing QVERIFY no longer prints the index that Insert returned, though it still names the failing case by its line. Each of the two points tried on the line now starts from a fresh copy, so the second cannot be affected by the first. The five inputs and the expected -1 stay the same, and the comments on the nearest end and on the curve that goes nowhere still hold.

@@ -114,6 +114,13 @@
     const auto anchors = PathAnchors::Of(path);
     PathAnchors::Remove(path, anchors[std::size_t(PathAnchors::IndexOf(anchors, element))]);
     return path;
+}
+
+/// Whether inserting at the point is refused with -1 and leaves the path as it was.
+bool InsertsNothing(const LXPath& path, const QPointF& point)
+{
+    LXPath after = path;
+    return PathAnchors::Insert(after, point) == -1 && after == path;
 }
 } // namespace
 
@@ -335,20 +342,15 @@
 
 void TestPathAnchors::insertingWhereAnAnchorIsNearestDoesNothing()
 {
-    LXPath path = Line({10, 10}, {50, 10});
+    const LXPath path = Line({10, 10}, {50, 10});
     // The nearest point of the line to (5, 12) is the end (10, 10), so no new anchor is made.
-    QCOMPARE(PathAnchors::Insert(path, {5, 12}), -1);
-    QCOMPARE(PathAnchors::Insert(path, {50, 10}), -1);
-    QVERIFY(path == Line({10, 10}, {50, 10}));
-
-    LXPath dot = {LXPathElement({3, 4})};
-    QCOMPARE(PathAnchors::Insert(dot, {3, 4}), -1);
-    LXPath nothing;
-    QCOMPARE(PathAnchors::Insert(nothing, {3, 4}), -1);
+    QVERIFY(InsertsNothing(path, {5, 12}));
+    QVERIFY(InsertsNothing(path, {50, 10}));
+
+    QVERIFY(InsertsNothing({LXPathElement({3, 4})}, {3, 4}));
+    QVERIFY(InsertsNothing(LXPath(), {3, 4}));
     // Two anchors on one place have a curve that goes nowhere.
-    LXPath twice = Line({3, 4}, {3, 4});
-    QCOMPARE(PathAnchors::Insert(twice, {30, 4}), -1);
-    QCOMPARE(twice.size(), 2);
+    QVERIFY(InsertsNothing(Line({3, 4}, {3, 4}), {30, 4}));
 }
 
 void TestPathAnchors::removingAnInnerAnchorJoinsItsNeighbours()
